Several icon rendering tests pass even when the drawing is wrong. The knockout and palette tests read the cross only where its strokes meet. The stretch test cannot tell stretching from enlarging and cropping. The blur test accepts a centre that has faded or lost its colour. The line test expects the same result for a bevel and a round join, and checks the cap at the start of the line only. Tighten these tests so that each of those mistakes fails, and keep the existing checks. Otherwise such a regression in `renderIcon` goes unnoticed.

The weakness is in what these tests sample, not in the renderer. Each one reads a few pixels and compares them with the expected drawing, but in several places a plausible wrong drawing gives the same values at those pixels. A check like that is green for the wrong reason. I want to add sample points at which the right and the wrong drawing differ, and leave the present assertions as they are.

In `OneTintCutsKnockoutLayersOut`, the cut is proven by the alpha at pixel (24, 24) alone, which is the crossing of the two strokes. Any single stroke through that point also leaves alpha 0 there, so a renderer that loses the second subpath of the cross still passes. The palette test has the same flaw, because the crossing is white whether one stroke or both are painted.

At scale 2, pixel (16, 16) is point (8, 8) on the first stroke and pixel (32, 16) is point (16, 8) on the second. If the second stroke is lost, (24, 24) still reads 0 while (32, 16) reads the opaque circle, so the new check fails. I also read (24, 16), which is point (12, 8) in the gap between the strokes, because a cut that is too wide would satisfy the other reads. It has to stay opaque in one tint and blue with the palette.

The stretch test claims more than it shows. Its comment says that the opaque last pixel proves that the 10 by 10 rect is stretched to fill 90 by 45 pixels. Suppose the renderer enlarged the icon by one common factor and cropped the overflow. Nine pixels per icon unit would make the drawing 90 by 90, and pixel (89, 44) would still read 255. A shape that covers the whole icon cannot separate the two behaviours.

A strip over the bottom two units can. Stretched as the header of `renderIcon` promises, one vertical unit is 4.5 pixels, so the strip covers rows 36 to 44 and all 90 columns. Pixels (0, 40) and (89, 40) are then opaque, and (45, 30) is clear. With the common factor of nine, the strip would start at row 72 when anchored at the top, or at 49.5 when centred, and in both cases row 40 is empty. If the icon were instead fitted inside without distortion, it would be only 45 pixels wide and could not reach both side columns. I keep the old read of the last pixel and correct its comment to what it does show.

The blur test has two one-sided comparisons: alpha above 0 past the edge and alpha below 255 in the middle. A middle that has faded to 0 satisfies the second one. Comparing the two pixels with each other closes that gap, since blurring a disc leaves its centre stronger than a point outside its edge. I avoid an exact alpha, because it would tie the test to one particular blur kernel. The blurred icon is drawn with the default palette, whose primary is black, so a green value above 0 in the middle also shows that the layer keeps its own fixed colour through the blur.

The line test gives bevel and round joins the same expected value, false, at the only join sample, (19.7, 13.7). A bevel drawn as a round join therefore passes, and so does the reverse. The turn is at (18, 12) and the half width is 2. The bevel cuts straight from (18, 14) to (20, 12), while the round join reaches 2 points from the turn. The sample (19.2, 13.2) lands in pixel (38, 26), whose centre is about 1.77 points from the turn. That pixel touches the bevel line only at one corner, yet it lies almost wholly inside the arc. With the 128 threshold it reads painted for miter and round and unpainted for bevel, with a good margin on both sides.

The same test looks at the cap only where the line starts. A cap missing from the other end, at (18, 4), would go unnoticed. The points (18, 2.5) and (19.7, 2.5) are the counterparts of the two start samples, so they can share the existing expectations `beyondTheEnd` and `offTheEndsCorner`. A round cap covers only a small part of the pixel at (19.7, 2.5), well below the threshold, just as it does at the matching corner of the start. The comments on those two fields have to mention both ends now.

I considered comparing whole bitmaps with stored reference images instead. That would catch more, but it would also fail on harmless differences in antialiasing, and the surrounding tests deliberately read single pixels. Chosen samples fit that style, and a failure names the feature that broke. For the exact comparisons I pick pixels that lie fully inside or fully outside a shape, so partial coverage does not decide them.

Nothing outside these tests has to change. The new expectations follow from the geometry of the icons and from the contract in the header: knockout erases in one tint and is painted with a palette, and the icon is stretched to the requested size. The only structural change is one more expected value per row in the cap and join table.

@@ -40,6 +40,11 @@
   EXPECT_EQ(image.scale(), 2);
   EXPECT_EQ(image.bitmap()->width, 48);
   EXPECT_EQ(pixel(image, 24, 24).a, 0) << "the cross is cut out";
+  // Either stroke alone would clear the crossing, so each is read near an end as well, at points
+  // (8, 8) and (16, 8). Point (12, 8) lies in the gap between them.
+  EXPECT_EQ(pixel(image, 16, 16).a, 0) << "the first stroke is cut out";
+  EXPECT_EQ(pixel(image, 32, 16).a, 0) << "the second stroke is cut out";
+  EXPECT_EQ(pixel(image, 24, 16).a, 255) << "the circle stays between the strokes";
   // PixelBGRA lists blue, green, red, alpha, so {0, 0, 255, 255} is opaque red.
   EXPECT_EQ(pixel(image, 24, 6), (PixelBGRA{0, 0, 255, 255})) << "the circle takes the tint";
   EXPECT_EQ(pixel(image, 1, 1).a, 0) << "outside the circle";
@@ -50,6 +55,10 @@
 TEST(IconRenderingTest, PaletteColoursEachLayer) {
   Image image = renderIcon(crossedCircle(), 2, IconPalette{Color(1, 1, 1), Color(0, 0, 1)});
   EXPECT_EQ(pixel(image, 24, 24), (PixelBGRA{255, 255, 255, 255}));
+  // Both strokes of the X away from the crossing, then the gap between them.
+  EXPECT_EQ(pixel(image, 16, 16), (PixelBGRA{255, 255, 255, 255})) << "the first stroke";
+  EXPECT_EQ(pixel(image, 32, 16), (PixelBGRA{255, 255, 255, 255})) << "the second stroke";
+  EXPECT_EQ(pixel(image, 24, 16), (PixelBGRA{255, 0, 0, 255})) << "between the strokes";
   EXPECT_EQ(pixel(image, 24, 6), (PixelBGRA{255, 0, 0, 255}));
 }
 
@@ -70,17 +79,32 @@
   Image blurred = renderIcon(soft, 1, IconPalette{});
   EXPECT_GT(pixel(blurred, 10, 16).a, 0) << "the blur spreads past the edge";
   EXPECT_LT(pixel(blurred, 10, 10).a, 255);
+  // The middle may fade but not vanish, and it keeps the layer's green, not the black tint.
+  EXPECT_GT(pixel(blurred, 10, 10).a, pixel(blurred, 10, 16).a)
+      << "the middle stays stronger than the spread edge";
+  EXPECT_GT(pixel(blurred, 10, 10).g, 0) << "the blur keeps the fixed colour";
 }
 
 TEST(IconRenderingTest, SizeScaleAndAppearance) {
   auto icon = *parseVectorIcon(R"({"size": [10, 10], "layers": [
       {"rect": [0, 0, 10, 10], "fill": "primary"}]})");
   // A 30 by 15 size at scale 3 gives 90 by 45 pixels, and the opaque last pixel shows the 10 by 10
-  // rect is stretched to fill it.
+  // rect reaches the far corner.
   Image stretched = renderIcon(icon, Size{30, 15}, 3, IconPalette{});
   EXPECT_EQ(stretched.bitmap()->width, 90);
   EXPECT_EQ(stretched.bitmap()->height, 45);
   EXPECT_EQ(pixel(stretched, 89, 44).a, 255);
+
+  // A full rect would reach that corner too if the icon were enlarged evenly and cropped. A strip
+  // over the bottom two points tells them apart: stretched, it fills rows 36 to 44 from side to
+  // side; enlarged evenly by 9, it would fall below the bitmap.
+  auto strip = *parseVectorIcon(R"({"size": [10, 10], "layers": [
+      {"rect": [0, 8, 10, 2], "fill": "primary"}]})");
+  Image uneven = renderIcon(strip, Size{30, 15}, 3, IconPalette{});
+  ASSERT_TRUE(uneven.hasBitmap());
+  EXPECT_EQ(pixel(uneven, 0, 40).a, 255) << "the strip starts at the left side";
+  EXPECT_EQ(pixel(uneven, 89, 40).a, 255) << "the strip ends at the right side";
+  EXPECT_EQ(pixel(uneven, 45, 30).a, 0) << "above the strip";
 
   Color dynamic = Color::dynamic(Color(1, 1, 1), Color(0, 0, 0));
   EXPECT_EQ(pixel(renderIcon(icon, 1, {dynamic}, UserInterfaceStyle::dark), 5, 5),
@@ -147,14 +171,15 @@
   struct Case {
     const char* cap;
     const char* join;
-    bool beyondTheEnd;      // (4.5, 12): within half a width past the start
-    bool offTheEndsCorner;  // (4.5, 10.3): the corner a square cap fills
+    bool beyondTheEnd;      // (4.5, 12) and (18, 2.5): within half a width past either end
+    bool offTheEndsCorner;  // (4.5, 10.3) and (19.7, 2.5): the corners a square cap fills
     bool outerCornerTip;    // (19.7, 13.7): the tip a miter join fills
+    bool outerCornerArc;    // (19.2, 13.2): outside a bevel join, inside a round one
   };
   const Case cases[] = {
-      {"butt", "miter", false, false, true},
-      {"square", "bevel", true, true, false},
-      {"round", "round", true, false, false},
+      {"butt", "miter", false, false, true, true},
+      {"square", "bevel", true, true, false, false},
+      {"round", "round", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cap) + " " + c.join);
@@ -171,7 +196,13 @@
     EXPECT_TRUE(painted(12, 12)) << "the line itself";
     EXPECT_EQ(painted(4.5, 12), c.beyondTheEnd);
     EXPECT_EQ(painted(4.5, 10.3), c.offTheEndsCorner);
+    // The line finishes at (18, 4) going up, and that end takes the same cap as the start.
+    EXPECT_EQ(painted(18, 2.5), c.beyondTheEnd) << "the far end";
+    EXPECT_EQ(painted(19.7, 2.5), c.offTheEndsCorner) << "the far end's corner";
+    // The turn is at (18, 12) with a half width of 2: a bevel runs from (18, 14) to (20, 12), and a
+    // round join reaches 2 points from the turn.
     EXPECT_EQ(painted(19.7, 13.7), c.outerCornerTip);
+    EXPECT_EQ(painted(19.2, 13.2), c.outerCornerArc);
   }
 }
 
